Where a follower's parent is scaled above 1, followingKeys() can leave whole frames at which the follower is more than 0.01 mm from its point in world space, because the parent enlarges the error. Keep those frames within 0.01 mm in the world too, accepting extra keys. Unscaled or shrinking parents must get the same keys as today.

add() decides which samples become keys. It compares each entry of places with the straight line between the ends of a span and keys the farthest sample if its distance exceeds kTolerance * 0.99. Those places come from placesAt(), which moves the world point into the parent's space with positionRelativeTo and then undoes the pre-transform. The distance is therefore measured in the parent's units. The parent's world scale multiplies it again when the follower is placed in the world, and nothing in the comparison accounts for that.

The documented tolerance is 0.01 mm, so the threshold is 0.0099. Take a parent with world scale 10 on every axis and a frame that the line misses by 0.005 mm in parent space. Today 0.005 is below the threshold and the frame gets no key, although the follower is 0.05 mm off in the world. With the miss multiplied by 10, the comparison sees 0.05 and the frame is keyed. With a parent scale of 0.1 and a local miss of 0.02 mm, the frame is keyed today and has to stay keyed, so the factor must not fall below 1.

I take the factor from the parent transform that placesAt() already reads for each sample, which avoids a second readWorld. The factor is the largest absolute component of the scale, so mirrored parents count by their size. Rotating each miss back through the pre-rotation and scaling it by axis would be exact, but the largest component is a safe upper bound and needs no rotation. The price is an occasional unnecessary key under uneven scales. A factor of exactly 1 also leaves the comparison unchanged for unscaled parents and for followers without a parent.

The scale may be animated, so each sample needs its own factor. A test should compare world positions at whole frames under a parent scaled by 10, and also pin down that scales of 1 and 0.1 yield the same keys as before.

@@ -69,21 +69,23 @@
 
   // Keys at the first time, and at those before the last that need one. The last one stays in `times`, alone.
   void add(KeyTimes& times) {
-    std::vector<Vec3> const places = placesAt(times);
+    std::vector<double> enlargements;
+    std::vector<Vec3> const places = placesAt(times, enlargements);
     std::vector<bool> keyed(times.size());
     keyed.front() = true;
-    // Splits spans recursively: the sample farthest from the line between a span's ends is keyed
-    // if beyond tolerance, then both halves are checked.
+    // Splits spans recursively: the sample farthest from the line between a span's ends, with its
+    // distance enlarged as in the world, is keyed if beyond tolerance, then both halves are checked.
     std::vector<std::pair<size_t, size_t>> spans{{0, times.size() - 1}};
     while (!spans.empty()) {
       auto const [first, last] = spans.back();
       spans.pop_back();
       size_t farthest = 0;
-      double most = kTolerance * 0.99;  // a little for rounding
+      double most = kTolerance * 0.99;  // holds in the world, too; a little for rounding
       for (size_t i = first + 1; i < last; ++i) {
         double const part =
             static_cast<double>(times[i] - times[first]) / static_cast<double>(times[last] - times[first]);
-        double const off = (places[first] + (places[last] - places[first]) * part - places[i]).length();
+        double const off =
+            (places[first] + (places[last] - places[first]) * part - places[i]).length() * enlargements[i];
         if (off > most) most = off, farthest = i;
       }
       // Zero means no sample was off enough; i never reaches 0, as it starts past first.
@@ -98,16 +100,23 @@
     times = {times.back()};
   }
 
-  // The follower's translations.
-  std::vector<Vec3> placesAt(KeyTimes const& times) const {
+  // The follower's translations. `enlargements` gets, for each, the most by which the parent's scale
+  // enlarges a distance in the world; at least 1, so that a small parent does not loosen the tolerance.
+  std::vector<Vec3> placesAt(KeyTimes const& times, std::vector<double>& enlargements) const {
     std::vector<Transform> const worlds = m_reader.readWorld(SampleTimes(times));
     auto const width = static_cast<size_t>(m_reader.getNumNodes());
     std::vector<Vec3> places(times.size());
+    enlargements.assign(times.size(), 1.0);
     for (size_t i = 0; i < times.size(); ++i) {
       // The offset point in world space, then moved into the parent's space, then with the
       // follower's pre-transform undone.
       Vec3 place = (worlds[i * width] * Transform{m_offset, {}, {1, 1, 1}}).position;
-      if (width > 1) place = positionRelativeTo(worlds[i * width + 1], place);
+      if (width > 1) {
+        Transform const& parent = worlds[i * width + 1];
+        place = positionRelativeTo(parent, place);
+        enlargements[i] =
+            std::max({1.0, std::abs(parent.scale.x), std::abs(parent.scale.y), std::abs(parent.scale.z)});
+      }
       places[i] = m_follower.getPreRotation().inverse().rotate(place - m_follower.getPreTranslation());
     }
     return places;
